When the stated weights of one sign already take up half of the stated sum of magnitudes or more, the free weights of that sign come out zero or with the opposite sign, and nothing reports it. The build should fail with a message naming that sign.

In drawn_weights, each sign gets half of p.abs_sum. The scales are sp = (half - fixed_pos) / pos and sn = (half - fixed_neg) / neg, where fixed_pos and fixed_neg are the magnitudes the stated weights already use. Nothing checks that these differences are positive. If fixed_pos exceeds half, sp is negative and every free weight drawn positive is stored negative; sn does the reverse on the other side. If the two are equal, the scale is zero and so are the weights. The only test that follows is the range check on v, and a range that spans zero accepts such values.

Take p.abs_sum = 10, stated positive weights that total 6, and two free positive draws of 1 and 3. Then half is 5, pos is 4 and sp is -0.25, so the weights become -0.25 and -0.75. If the negative side fills its own half, the total is still zero, which hides the fault, but the magnitudes add up to 12 and there are two negative weights too many. With the check in place, this input throws an error about the stated positive weights. If the stated positive weights total 3 instead, sp is 0.5 and the weights are 0.5 and 1.5, exactly as now.

I could compare the sign of v with the sign of raw inside the final loop, but the error there advises widening the draw. That advice is wrong here, because the scale's sign depends only on half and the stated weights, not on the draw. Checking where the scale is formed lets the message name the real conflict, and one small helper treats both signs alike. I throw rather than adjust anything, because the facts contradict the even split and no positive scale can satisfy it.

A sign with no free weights must not trigger the check, since its stated weights may rightly fill the whole half. Its divisor is zero today and the resulting scale is never applied, so the helper returns 0 for it. Consistent inputs keep the same formula and the same random draws, so their weights do not change. A test should pin down the failure for each sign, the case where the stated weights equal half exactly, and a side that is wholly stated and still passes.

@@ -123,7 +123,20 @@
   throw std::runtime_error("the stated predictions are not met");
 }
 
-// The free weights drawn and scaled to a zero sum and the sum of magnitudes.
+// The factor that takes the drawn magnitudes of one sign to what the stated
+// weights of that sign leave of its half of the sum of magnitudes. They must
+// leave something: a factor of zero or below would make the free weights
+// vanish or change their sign. Without free weights of the sign it is unused.
+long double side_scale(long double half, long double fixed, long double drawn, const char* sign) {
+  if (drawn == 0) return 0;
+  if (fixed >= half)
+    throw std::runtime_error(std::string("the stated ") + sign +
+                             " weights leave nothing of their half of the sum of magnitudes to the free ones");
+  return (half - fixed) / drawn;
+}
+
+// The free weights drawn and scaled to a zero sum and the sum of magnitudes;
+// throws when the stated weights leave no room for the free ones of a sign.
 std::vector<double> drawn_weights(const WeightRule& p, int n, std::vector<int>& free, Prng& rng) {
   std::vector<double> w(n, 0.0);
   long double fixed_pos = 0, fixed_neg = 0;
@@ -145,7 +158,8 @@
     (static_cast<int>(m) < negative ? neg : pos) += a;
   }
   const long double half = p.abs_sum / 2;
-  const long double sp = (half - fixed_pos) / pos, sn = (half - fixed_neg) / neg;
+  const long double sp = side_scale(half, fixed_pos, pos, "positive");
+  const long double sn = side_scale(half, fixed_neg, neg, "negative");
   for (int i : free) {
     const long double v = raw[i - 1] * (raw[i - 1] > 0 ? sp : sn);
     if (!(v > p.lo && v < p.hi)) throw std::runtime_error("a free weight leaves the range: widen the draw");
